When a must-read notice is repeated with a shorter time or without the must-read flag, it loses the time it still had, both in the status bar's message and set aside at the right. It should keep at least its remaining time and protection, so repetition does not cut it short.

Notices::show treats a repeated text as a completely new notice. If the text equals must_read_text_, the first condition skips it. The code then clears must_read_text_ and passes the new ms to bar_->showMessage, which restarts the bar's timeout even when the text is the same. If the text equals the label set aside, _clear_aside drops it together with its running timer. In both cases the remaining time is discarded, and with must_read false the protection goes too.

Suppose a notice is shown for 9000 ms as must-read and repeated after 1000 ms with 2000 ms and must_read false. At present it disappears at 3000 ms, and another notice arriving at 1500 ms replaces it without setting it aside. With the remaining 8000 ms carried over, it stays until 9000 ms, and the notice at 1500 ms sets it aside for the remaining 7500 ms. The same holds for a notice set aside with 6000 ms left: repeating it for 2000 ms now gives it 6000 ms in the message.

I take the larger of the requested time and the remaining time instead of ignoring the repeat, because a repeat may also ask for longer, and a notice set aside must still move into the message. The label set aside has to be checked before the current message is moved there, since _set_aside overwrites its text and restarts its timer. When a repeat without the flag asks for longer than the remainder, only the remainder is protected, because the caller did not ask for more.

A timeout of 0 makes QStatusBar keep the message until it is replaced, so I pass it through unchanged and still protect the remainder. An idle aside_timer_ reports -1 from remainingTime, which must count as no time left. Tests should pin down a shorter, unflagged repeat from both positions, followed by another notice, and also the case where a different must-read notice holds the message while the one set aside is repeated.

@@ -67,16 +67,26 @@
 }
 
 void Notices::show(const QString& text, int ms, bool must_read) {
-    if (!must_read_text_.isEmpty() && must_read_text_ != text && bar_->currentMessage() == must_read_text_) {
+    // What a must-read notice said again still had of its time, set aside or in the message.
+    int owed = 0;
+    if (text == aside_label_->text()) {
+        owed = std::max(0, aside_timer_.remainingTime());  // -1 when nothing is set aside
+        _clear_aside();
+    }
+    if (!must_read_text_.isEmpty() && bar_->currentMessage() == must_read_text_) {
         const qint64 left = must_read_ms_ - must_read_clock_.elapsed();
-        if (left > 0) _set_aside(must_read_text_, int(left));
+        if (must_read_text_ == text) {
+            owed = std::max(owed, int(left));
+        } else if (left > 0) {
+            _set_aside(must_read_text_, int(left));
+        }
     }
-    if (text == aside_label_->text()) _clear_aside();
     must_read_text_.clear();  // before the bar reports its new message
-    bar_->showMessage(text, ms);
-    if (must_read) {
+    // With no time given the bar keeps its message until the next one.
+    bar_->showMessage(text, ms > 0 ? std::max(ms, owed) : ms);
+    if (must_read || owed > 0) {
         must_read_text_ = text;
-        must_read_ms_ = ms;
+        must_read_ms_ = must_read ? std::max(ms, owed) : owed;
         must_read_clock_.start();
     }
 }
